The reference functions for the last non-blank and the last substring occurrence are hand-written countdown loops over unsigned positions, and they need several comments to explain why they do not wrap. Make both obvious at a glance, with the same results, because the random tests trust them.

reference_last_non_blank and reference_last_index each count an unsigned p down from the end of the text and return it as a position that starts at 1. Both read the text at p - 1, and the second also needs an early return so that string.size() - substring.size() cannot wrap. The logic is correct, but much of each body deals with index arithmetic, and the comments exist mainly to defend it. A reference should be easier to trust than the routine it checks.

std::string_view already has both searches: find_last_not_of(' ') and rfind(substring). They return an index from 0, or npos when there is no match, so the only remaining work is converting that to the convention in the header comment, where positions count from 1 and 0 means nothing was found. I put the conversion in one small function, one_based, which tests for npos explicitly. Adding 1 to npos would also give 0, but that relies on the very wrapping that the present comments take care to avoid. Reversing the text and searching forwards would only bring back position arithmetic.

The cases at the edges keep their values. For "abc" and "abcd", the early return gives 0 today; rfind gives npos, which becomes 0. For "abc" and an empty substring, the loop starts at p = 4 and matches at once; rfind gives index 3, which becomes 4. I keep a comment on that case because it is the surprising one. For a text of "a  b  ", the loop stops at p = 4, and find_last_not_of gives index 3, so the result is again 4. An all-blank or empty text still gives 0, and only the blank character is skipped, so tabs and zero bytes still count as text.

The header comment and the comment above these functions both speak of naive loops, which is no longer true of these two, so I reword both. The comparisons that use the references need no new expectations, since both functions keep their signatures and results. An empty substring, a substring longer than the string and an all-blank text are the inputs that a test should pin down, because a mistake in the conversion would show there first.

@@ -2,7 +2,7 @@
  * Checks the routines that find the last non-blank, find the last occurrence of a substring,
  * compare with blank padding and copy whole words. Small helpers copy each text into a heap block
  * of its own and hand pointer and length to the routine. Results are held against literal tables
- * and, except for the word copy, against naive loops that serve as the reference. Random cases
+ * and, except for the word copy, against naive functions that serve as the reference. Random cases
  * come from engines with fixed seeds, so a failing round can be run again. Positions count from 1,
  * and 0 means nothing was found.
  */
@@ -75,23 +75,19 @@
   return ef1cmc_(first_block.data(), &first_len, second_block.data(), &second_len);
 }
 
-// Naive loops of the documented behaviour, for random cases.
+// The result of a string_view search as a position counted from 1, or 0 when nothing was found.
+std::int32_t one_based(std::size_t index) {
+  return index == std::string_view::npos ? 0 : static_cast<std::int32_t>(index + 1);
+}
+
+// Naive versions of the documented behaviour, for random cases.
 std::int32_t reference_last_non_blank(std::string_view text) {
-  // Keeping p one past the byte it looks at gives the 1-based result directly and lets the
-  // unsigned loop end at 0 without wrapping.
-  for (std::size_t p = text.size(); p > 0; --p)
-    if (text[p - 1] != ' ') return static_cast<std::int32_t>(p);
-  return 0;
+  return one_based(text.find_last_not_of(' '));
 }
 
 std::int32_t reference_last_index(std::string_view string, std::string_view substring) {
-  // Needed before the subtraction below, which is unsigned and would wrap for a longer substring.
-  if (substring.size() > string.size()) return 0;
-  // Starts at the last place where the substring fits. An empty one matches there at once, so
-  // "abc" gives 4, one past its end.
-  for (std::size_t p = string.size() - substring.size() + 1; p >= 1; --p)
-    if (string.substr(p - 1, substring.size()) == substring) return static_cast<std::int32_t>(p);
-  return 0;
+  // An empty substring matches at the very end, so "abc" gives 4, one past its end.
+  return one_based(string.rfind(substring));
 }
 
 std::int32_t reference_compare(std::string_view first, std::string_view second) {
